What sets one monitoring channel apart is spread over this file. Frame captions, option words and box lengths sit in three parallel arrays, while the extra key a threshold box accepts and the unit shown in the caption are decided by channel tests inside the functions. Changing a channel's rules means finding all of these and keeping them in step by hand. We want each channel's fixed rules readable and editable together, with the index check tied to the lookup. Key filtering, box lengths and captions must give the same results as today, including for invalid channel numbers.

The per-channel facts currently live in two forms. Three arrays, `kCaptions`, `kOptionWord` and `kMaxLength`, are indexed by channel, and two further facts are control flow: `MonitorKeyAccepted` switches on the channel to choose between '-' and '.', and `MonitorFrameCaption` compares the channel with `MonCoolant`, `MonIntake` and `MonSpeed` to decide which unit applies. To learn what is special about TPS, I have to read the fifth entry of each array, a `case` label, and a chain of conditions that TPS does not appear in.

The cause is that each fact was given the shape that suited the function using it, so nothing in the file represents a channel as such. The arrays depend on matching positions, and their layout hides this: the captions are wrapped two to a line and the option words three to a line, so the entries for one channel do not line up vertically. A mistake in one array would still compile, and would put a wrong word or length on a frame that otherwise looks right.

I want one row per channel. A small struct, `ChannelRule`, holds the caption, the option word, the maximum length, the extra key and the kind of unit, and `kRules` holds six of them in `MonitorChannelIndex` order. The speed row then states in one line that the caption is "VEHICLE SPEED", the option word is "SPEED", the box holds 3 characters, no extra key is taken and a speed unit follows the caption.

The second awkward point is the index check. The comment over the arrays promises that every lookup calls `ValidChannel` first, but that is a convention each function has to follow for itself. I put the check and the access together in `RuleOf`, which returns a pointer to the row, or `nullptr` for an index outside the table. The functions reading the rules then test the pointer. `ValidChannel` stays as a separate function, because the code that writes `MonitorSetup` probably needs the bare test without a row.

A lighter option would be to add two more parallel arrays, one for the extra key and one for the unit. That would move the facts out of the control flow but leave five arrays to keep in step instead of three, which makes the positional problem worse. Going the other way, with a switch per function, would scatter the facts even more. A table of rows is the form that removes the need to match positions across separate arrays.

The extra key needs care. RPM and speed have none, so their rows hold '\0'. If `MonitorKeyAccepted` merely compared the typed character with that field, a NUL character would be accepted on those two channels, whereas today they reach the `default` branch and get false. So the new return expression first requires a row, then requires that `extraKey` is not '\0', and only then compares. The Backspace and digit tests come before the lookup, so an invalid channel still accepts those keys, and the window's rule that a box can always be erased holds.

Take `MonitorKeyAccepted(MonTps, '.')` as an example. Today the character is neither Backspace nor a digit, the switch goes to the shared TPS and battery case, and the result is true. With the table, the TPS row has '.' as its extra key and the comparison is true as well. For `MonitorKeyAccepted(MonRpm, '-')` the switch falls to `default` and gives false; with the table the RPM row has '\0', so the expression stops at the second test and is also false.

For the frame caption I considered storing the suffix texts in the table, but the suffix depends on the current setting as well as on the channel. The row therefore records only which setting matters, through `CaptionUnit`, with `None` for RPM, TPS and battery. "CAS POSITION (RPM)", "TPS (VOLTS)" and "BATTERY (VOLTS)" already carry their unit as fixed text, so `None` is right for them, and they keep ignoring both unit arguments.

The unit branches can also lose some repetition. Each accepted text is spelled out twice today, once in the comparison and once in the suffix. Since the suffix contains exactly the text that was compared, I can test for the two accepted texts together and insert the matched one, with " (Deg %1)" for temperature and " (%1)" for speed. The comparison has to stay exact, because inserting whatever text arrives would change the captions for units that are not recognised.

With `MonitorFrameCaption(MonSpeed, "C", "KPH")`, the present code starts from "VEHICLE SPEED", takes the speed branch and appends " (KPH)", giving "VEHICLE SPEED (KPH)". With the new lines the speed row selects `CaptionUnit::Speed`, "KPH" is one of the two accepted texts, and the formatted suffix is the same. If the speed unit is "mph", neither version finds a match and both return the bare "VEHICLE SPEED". The temperature unit "C" plays no part in either call.

Invalid indices keep their present answers. For channel -1, `MonitorThresholdMaxLength` returns 0 today because `ValidChannel` is false; with the change `RuleOf` gives `nullptr` and the function returns 0 again. Both caption functions return an empty `QString` in the same situation. `MonitorOptionCaption` otherwise differs only in where the word comes from: mode 1 still selects ">=" and any other mode "<=".

The function signatures do not change, so the window that builds the frames and sets the box lengths needs nothing. The opening comment of the file speaks of several per-channel tables read by index, which would no longer be true, so it has to describe a single table and the lookup through `RuleOf`. The comment on the key filter that lists which channels take which character also becomes redundant with the rows; what is worth saying there instead is why the '\0' test exists.

A test should pin down the full set of results rather than the table itself: the box lengths 4, 4, 5, 3, 5, 5 in channel order, the extra keys for all six channels, and every caption with recognised and unrecognised units. I would also include a NUL character on RPM and speed, since that is the one input where a careless version of this table would differ from today, and the indices -1 and `MonChannelCount` for each function that looks up a row.

@@ -1,6 +1,6 @@
 /*
- * Holds the monitoring centre's rules as free functions over the per-channel tables below and the
- * shared MonitorSetup. The key filter, box lengths and captions read the tables by channel index.
+ * Holds the monitoring centre's rules as free functions over the per-channel table below and the
+ * shared MonitorSetup. The key filter, box lengths and captions look a channel up with RuleOf.
  * Unticking and option clicks write MonitorSetup at once. ApplyMonitorCentre checks every ticked
  * input before it stores anything, so a bad ticked channel leaves the thresholds and MonitorOn as
  * they were.
@@ -12,17 +12,32 @@
 namespace tw {
 
 namespace {
-// Indexed by channel in MonitorChannelIndex order; every lookup checks ValidChannel first, so no
-// index outside 0..MonChannelCount-1 reaches these arrays.
-const char* const kCaptions[MonChannelCount] = {"COOLANT TEMPERATURE", "INTAKE AIR TEMPERATURE",
-                                                "CAS POSITION (RPM)",  "VEHICLE SPEED",
-                                                "TPS (VOLTS)",         "BATTERY (VOLTS)"};
-const char* const kOptionWord[MonChannelCount] = {"TEMPERATURE", "TEMPERATURE", "RPM",
-                                                  "SPEED",       "VOLTS",       "VOLTS"};
-// Box lengths per channel: the speed box holds at most 3 characters and the TPS box 5.
-constexpr int kMaxLength[MonChannelCount] = {4, 4, 5, 3, 5, 5};
+// The unit setting, if any, that is shown after a channel's frame caption.
+enum class CaptionUnit { None, Temperature, Speed };
+
+// The fixed rules that set one channel apart from the others.
+struct ChannelRule {
+    const char* caption;     // frame caption without the unit setting
+    const char* optionWord;  // the quantity named in the option captions
+    int maxLength;           // characters the threshold box holds at most
+    char extraKey;           // key taken besides Backspace and the digits, '\0' for none
+    CaptionUnit unit;
+};
+
+// In MonitorChannelIndex order; read through RuleOf, which checks the index.
+constexpr ChannelRule kRules[MonChannelCount] = {
+    {"COOLANT TEMPERATURE", "TEMPERATURE", 4, '-', CaptionUnit::Temperature},
+    {"INTAKE AIR TEMPERATURE", "TEMPERATURE", 4, '-', CaptionUnit::Temperature},
+    {"CAS POSITION (RPM)", "RPM", 5, '\0', CaptionUnit::None},
+    {"VEHICLE SPEED", "SPEED", 3, '\0', CaptionUnit::Speed},
+    {"TPS (VOLTS)", "VOLTS", 5, '.', CaptionUnit::None},
+    {"BATTERY (VOLTS)", "VOLTS", 5, '.', CaptionUnit::None},
+};
 
 bool ValidChannel(int c) { return c >= 0 && c < MonChannelCount; }
+
+// The channel's row, or nullptr for an index outside the table.
+const ChannelRule* RuleOf(int c) { return ValidChannel(c) ? &kRules[c] : nullptr; }
 }  // namespace
 
 QString MonitorCentreFailureText() {
@@ -45,38 +60,37 @@
     // always be edited and erased.
     if (c == QChar(8)) return true;
     if (c >= QLatin1Char('0') && c <= QLatin1Char('9')) return true;
-    // Only the temperature channels take '-' and only TPS and battery take '.'; RPM, speed and any
-    // invalid channel fall to the default and get no extra character.
-    switch (channel) {
-        case MonCoolant:
-        case MonIntake: return c == QLatin1Char('-');
-        case MonTps:
-        case MonBattery: return c == QLatin1Char('.');
-        default: return false;
-    }
+    // An invalid channel gets no extra character. The '\0' of a channel without one means "none"
+    // and must not let a typed NUL character through.
+    const ChannelRule* rule = RuleOf(channel);
+    return rule && rule->extraKey != '\0' && c == QLatin1Char(rule->extraKey);
 }
 
-int MonitorThresholdMaxLength(int channel) { return ValidChannel(channel) ? kMaxLength[channel] : 0; }
+int MonitorThresholdMaxLength(int channel) {
+    const ChannelRule* rule = RuleOf(channel);
+    return rule ? rule->maxLength : 0;
+}
 
 QString MonitorFrameCaption(int channel, const QString& tempUnit, const QString& speedUnit) {
-    if (!ValidChannel(channel)) return {};
-    QString caption = QString::fromLatin1(kCaptions[channel]);
-    if (channel == MonCoolant || channel == MonIntake) {
-        // Only the exact texts match, so a unit such as "c" or an empty text leaves the bare
-        // caption.
-        if (tempUnit == QLatin1String("C")) caption += QStringLiteral(" (Deg C)");
-        else if (tempUnit == QLatin1String("F")) caption += QStringLiteral(" (Deg F)");
-    } else if (channel == MonSpeed) {
-        if (speedUnit == QLatin1String("MPH")) caption += QStringLiteral(" (MPH)");
-        else if (speedUnit == QLatin1String("KPH")) caption += QStringLiteral(" (KPH)");
+    const ChannelRule* rule = RuleOf(channel);
+    if (!rule) return {};
+    QString caption = QString::fromLatin1(rule->caption);
+    // Only the exact texts match, so a unit such as "c" or an empty text leaves the bare caption.
+    if (rule->unit == CaptionUnit::Temperature) {
+        if (tempUnit == QLatin1String("C") || tempUnit == QLatin1String("F"))
+            caption += QStringLiteral(" (Deg %1)").arg(tempUnit);
+    } else if (rule->unit == CaptionUnit::Speed) {
+        if (speedUnit == QLatin1String("MPH") || speedUnit == QLatin1String("KPH"))
+            caption += QStringLiteral(" (%1)").arg(speedUnit);
     }
     return caption;
 }
 
 QString MonitorOptionCaption(int channel, int mode) {
-    if (!ValidChannel(channel)) return {};
+    const ChannelRule* rule = RuleOf(channel);
+    if (!rule) return {};
     // Mode 1 gives ">=" and any other mode gives "<=", so RPM with mode 1 reads "IF RPM >=".
-    return QStringLiteral("IF %1 %2").arg(QString::fromLatin1(kOptionWord[channel]),
+    return QStringLiteral("IF %1 %2").arg(QString::fromLatin1(rule->optionWord),
                                           mode == 1 ? QStringLiteral(">=") : QStringLiteral("<="));
 }
 
